With the vector kernel set selected, only the two blend entries of `RowKernels` change. Copying a row while skipping the key colour, and making key-coloured pixels transparent, still test and store one pixel at a time, although keyed drawing may run them over whole bitmaps. When the vector set is in use, both operations should handle pixels in groups on x86 processors, using the wider vectors where available. Both sets must give identical pixels for any row length, and the plain set should stay as it is. Keyed copies between partly overlapping rows need not be supported.

`MakeKernels` takes a flag that says whether the vector set is wanted, but it uses that flag for `BlendPixel` and `BlendRow` only. The entries `CopyRowSkipKeyImpl` and `ClearKeyAlphaImpl` go into the table whatever the flag says. A program that has selected the vector set therefore still runs the keyed work through the plain loops.

Those two loops are the ones that gain most from hand-written vector code. `CopyRowSkipKeyImpl` stores to `Dst[i]` only when the low 24 bits of the source differ from `spKeyColor`, and `ClearKeyAlphaImpl` stores only when the low 24 bits of the pixel equal the key. A compiler may not invent a store that the source does not make, so without masked store instructions it will probably leave both loops scalar. The fills and the alpha setters have no such condition in their job, so I leave their table entries alone.

The cheaper alternative is to write both loops without a branch, always storing either the new value or the old one, and let the compiler do the rest. That depends on the optimisation options of the build, and it would also change the plain set, which I want to keep as a simple reference. It could not choose the wider instructions at run time either. The file already has `GHasWideVectors` for exactly that choice, set from `__builtin_cpu_supports("avx2")`, so I follow that pattern.

The new pair is `MMXCopyRowSkipKey` and `MMXClearKeyAlpha`. Each first lets a wide helper handle groups of eight pixels if `GHasWideVectors` is set, then continues with groups of four, and finally hands the remainder to the plain routine. Reusing `CopyRowSkipKeyImpl` and `ClearKeyAlphaImpl` for the tail means that the rule for a single pixel is written once in scalar form, and the tail cannot drift away from the plain set.

Both operations compare colours without alpha. In vector form I set the top byte to 255 on both sides and compare whole 32-bit lanes, so that only the colour bits can make a difference. For the keyed copy this is convenient, because the stored pixel is the source with its top byte set to 255 anyway. The same register then serves the comparison and the result.

Take a keyed copy of four pixels, 0x00112233, 0x807F007F, 0xFF7F007F and 0x01000000, onto a destination filled with 0xFFAABBCC. The present loop stores 0xFF112233 in the first place, skips the next two because their low 24 bits are 0x7F007F, and stores 0xFF000000 in the last. The destination ends as 0xFF112233, 0xFFAABBCC, 0xFFAABBCC, 0xFF000000.

In the new code the four source lanes become 0xFF112233, 0xFF7F007F, 0xFF7F007F and 0xFF000000, and they are compared with 0xFF7F007F. The middle two lanes match, so the byte mask is 0x0FF0, which is neither empty nor full. The destination is loaded, its middle two lanes are kept, and the outer two come from the source. The four results are the same as before.

For the clearing operation, take the key 0x12FF00FF and a pixel 0x80FF00FF. The present loop masks the key to 0xFF00FF, finds the same colour in the pixel and stores 0x00FF00FF. The new code compares 0xFFFF00FF with 0xFFFF00FF, gets a full lane, reduces it to 0xFF000000 and clears those bits, which again gives 0x00FF00FF. A pixel 0xFF00FF00 does not match and keeps its alpha in both versions.

Keyed pictures tend to have long runs of one kind, so the group loops take shortcuts. A group made entirely of key pixels is passed over without touching the destination, and a group without any key pixel is stored without loading the destination first. The clearing loop skips the store when no lane matches. A mixed group does write the skipped pixels back, but with the value just loaded from them, so a single-threaded caller sees no difference.

Row length needs no special cases. A row of 15 pixels is done as 8, 4 and 3 when the wide vectors are present, and as three groups of four plus 3 otherwise. With a count of zero or below, neither group loop starts, the index stays 0, and the plain routine receives the same count and does nothing. The loads and stores are all unaligned ones, so a row may start at any pixel.

Overlap is the one place where a group and a single-pixel loop can part ways. Copying a row onto itself still works, because each group is loaded before it is stored. If the destination starts a few pixels after the source within the same row, however, the scalar loop reads pixels that it has just written, while a group has already read the old ones. Such a smearing copy is hardly something a caller wants, and I state the restriction in the comment above the new pair. The callers of the keyed copy should still be checked for it.

The order of definitions needs some care. `MakeKernels` sits above `GHasWideVectors`, and the new pair reads that flag, so I declare the two functions just before `MakeKernels` and define them further down. `MakeKernels` only takes their addresses, so it can remain `constexpr`. Were the vector pair called before the flag is initialised, the flag would still read false and the four-pixel loop would do the work with the same result.

On other processors the vector sections drop out under `TARNELLO_X86`, and the new functions simply call the plain ones with the full count. Selecting the vector set explicitly is therefore harmless there. The opening comment must change as well, since it says that only the blend entries are exchanged. It should now also say that the keyed entries agree bit for bit, because the blends do not and a reader might assume the same of the keyed pair.

The kernel tests already switch sets with `SelectRowKernels`, which suits this well. A good test runs both keyed entries under each set on the same random rows, with key pixels of various alphas mixed in, for each length from 0 to about 40 and for shifted start positions, and expects equal buffers. It should also cover rows made only of key pixels, rows without any, a key whose top byte is not zero, and guard pixels after the end of the row that must stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Blends, copies and fills rows of 32-bit pixels whose top byte is alpha. The routines are reached
- * through the table RowKernels, in which SelectRowKernels exchanges the two blend entries and
- * InitRowKernels chooses by processor. The plain and the MMX blends are not interchangeable bit
- * for bit: they round differently, and the plain one leaves blended pixels opaque while the other
- * blends the alpha byte too. A static object at the end starts the bitmap unit before main.
+ * through the table RowKernels, in which SelectRowKernels exchanges the two blend entries and the
+ * two keyed ones (CopyRowSkipKey, ClearKeyAlpha) and InitRowKernels chooses by processor. The
+ * plain and the MMX blends are not interchangeable bit for bit: they round differently, and the
+ * plain one leaves blended pixels opaque while the other blends the alpha byte too. The keyed
+ * routines give the same pixels in both sets. A static object at the end starts the bitmap unit
+ * before main.
  */
 #include "skin/core/SkinKernels.h"
 
@@ -28,6 +30,8 @@
 {
     for (int i = 0; i < Count; ++i) {
         const TspColor s = Src[i];
+        // The conditional store makes this loop hard to vectorise for the compiler;
+        // MMXCopyRowSkipKey does it by hand and must store the same pixels.
         if ((s & 0xFFFFFF) != spKeyColor)
             Dst[i] = s | 0xFF000000u;
     }
@@ -83,17 +87,21 @@
             Dst[i] &= 0xFFFFFF;
 }
 
+// The keyed pair of the vector set, defined below GHasWideVectors, which it reads.
+void MMXCopyRowSkipKey(const TspColor* Src, TspColor* Dst, int Count);
+void MMXClearKeyAlpha(TspColor* Dst, int Count, TspColor Key);
+
 constexpr TRowKernels MakeKernels(bool mmx)
 {
     return TRowKernels{mmx ? MMXBlendPixel : PlainBlendPixel,
                        mmx ? MMXBlendRow : PlainBlendRow,
-                       CopyRowSkipKeyImpl,
+                       mmx ? MMXCopyRowSkipKey : CopyRowSkipKeyImpl,
                        CopyRowImpl,
                        FillRowImpl,
                        FillRectPixelsImpl,
                        SetAlphaRowImpl,
                        SetAlphaRectImpl,
-                       ClearKeyAlphaImpl};
+                       mmx ? MMXClearKeyAlpha : ClearKeyAlphaImpl};
 }
 
 // One lane of the vector formula: (B * 256 + (F - B) * a) shr 8, which stays
@@ -188,6 +196,46 @@
         // Alpha 255 copies the source; at alpha 0 the formula gives the
         // destination exactly.
         r = _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi32(alphaBits, alphaMask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
+    }
+    return i;
+}
+
+// The keyed copy, eight pixels at a time; returns the number of pixels handled.
+__attribute__((target("avx2"))) int CopyRowSkipKeyWide(const TspColor* Src, TspColor* Dst, int Count)
+{
+    int i = 0;
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(0xFF000000u | spKeyColor));
+    for (; i + 8 <= Count; i += 8) {
+        // With the top byte set on both sides only the colour bits are compared.
+        const __m256i s = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i)), alphaMask);
+        const __m256i skip = _mm256_cmpeq_epi32(s, key);
+        const int skipBytes = _mm256_movemask_epi8(skip);
+        // All 32 bits set: eight key pixels.
+        if (skipBytes == -1)
+            continue;
+        __m256i r = s;
+        if (skipBytes != 0)
+            r = _mm256_blendv_epi8(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i)), skip);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
+    }
+    return i;
+}
+
+// The key clearing, eight pixels at a time; returns the number of pixels handled.
+__attribute__((target("avx2"))) int ClearKeyAlphaWide(TspColor* Dst, int Count, TspColor Key)
+{
+    int i = 0;
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(0xFF000000u | Key));
+    for (; i + 8 <= Count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+        const __m256i hit = _mm256_cmpeq_epi32(_mm256_or_si256(d, alphaMask), key);
+        if (_mm256_testz_si256(hit, hit))
+            continue;
+        // Drops the top byte of the matching pixels only.
+        const __m256i r = _mm256_andnot_si256(_mm256_and_si256(hit, alphaMask), d);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
     }
     return i;
@@ -247,6 +295,60 @@
     }
 }
 
+namespace {
+
+// Same pixels as CopyRowSkipKeyImpl, which also does the tail. Src may equal Dst, but the rows
+// must not overlap in part: a whole group is read before any of it is written.
+void MMXCopyRowSkipKey(const TspColor* Src, TspColor* Dst, int Count)
+{
+    int i = 0;
+#ifdef TARNELLO_X86
+    if (GHasWideVectors)
+        i = CopyRowSkipKeyWide(Src, Dst, Count);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i key = _mm_set1_epi32(static_cast<int>(0xFF000000u | spKeyColor));
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i)), alphaMask);
+        const __m128i skip = _mm_cmpeq_epi32(s, key);
+        const int skipBytes = _mm_movemask_epi8(skip);
+        // Four key pixels leave Dst untouched.
+        if (skipBytes == 0xFFFF)
+            continue;
+        __m128i r = s;
+        if (skipBytes != 0) {
+            // Picks the destination where the mask is set and the source elsewhere.
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+            r = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, s));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), r);
+    }
+#endif
+    CopyRowSkipKeyImpl(Src + i, Dst + i, Count - i);
+}
+
+// Same pixels as ClearKeyAlphaImpl, which also does the tail.
+void MMXClearKeyAlpha(TspColor* Dst, int Count, TspColor Key)
+{
+    int i = 0;
+#ifdef TARNELLO_X86
+    if (GHasWideVectors)
+        i = ClearKeyAlphaWide(Dst, Count, Key);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i key = _mm_set1_epi32(static_cast<int>(0xFF000000u | Key));
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        const __m128i hit = _mm_cmpeq_epi32(_mm_or_si128(d, alphaMask), key);
+        if (_mm_movemask_epi8(hit) == 0)
+            continue;
+        const __m128i r = _mm_andnot_si128(_mm_and_si128(hit, alphaMask), d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), r);
+    }
+#endif
+    ClearKeyAlphaImpl(Dst + i, Count - i, Key);
+}
+
+}  // namespace
+
 bool HasMMX()
 {
 #ifdef TARNELLO_X86
